The connection reader promises that any split of the input gives the same result, but its tests hold it to that only for the logon. Even there, the split test works out what to send next from the reader's own counters, so bytes lost after the logon could be sent again unnoticed. Refused headers and versions always arrive in one read, and command texts are tried only at fixed splits. The tests should check these cases wherever the reads fall, and also that taking a batch makes room under the pending cap. Existing checks must stay.

The reader under test takes bytes in and gives logons and batches out, and rexec_proto.h says that any split of the input gives the same result. That promise matters because a socket read can end anywhere. The present tests prove it for one logon block and leave the rest of the input mostly to single calls of rexec_feed.

I start with the test that already covers splits, LogonArrivesTheSameAtEverySplit, because its last part is weaker than it looks. After rexec_logon_done it has to feed whatever was not yet sent. It finds that position by adding in.logon_used and in.buf.size(), so it asks the code under test how many bytes the test itself has sent.

An example shows the problem. The logon for "alice" and "secret" is 30 bytes: 17 for the header, 6 for the name and 7 for the password, each with its NUL. The commands "SetEnv:A=1" and an empty text add 12, so the block has 42. With a first piece of 35 bytes, the logon completes with 5 bytes left over, and in.buf should hold "SetEn". The test then continues from 30 plus 5, which is right.

Suppose a fault made the reader keep only "Set". The test would compute 30 plus 3, send the bytes from position 33 again, and the batch would come out perfect. The comment there says that whatever followed the logon in the same read is kept, yet the loss would go unseen. The result of that last rexec_feed is also ignored.

The cure is for the test to keep its own count. feed_split already tracks its position in at, so an optional fed pointer can report it, and a caller that does not need the number omits the argument. For the 35-byte piece, fed is 35, in.buf must equal the 5 bytes of the block after the logon, and the remainder starts at 35. The faulty reader above now fails, because "Set" is not "SetEn".

I also pin in.logon_used to the length of the logon block. The present arithmetic depends on that value silently, so an explicit check loses nothing and gives a clearer failure. The checks on user, password and the final batch stay as they are.

HeadersAndVersions hands each case to the reader in one call. A reader that judged a header too early, or compared only the newest piece, could pass all of these cases and still go wrong on a real connection. I keep the single call and repeat each case cut in two at every position, and then one byte at a time. feed_split stops at the first result that is not "more", so it does not matter at which byte a refusal comes, only which refusal it is.

That table has one incomplete input, the bare header text. Two more belong beside it: a header with its version but without the NUL that follows, and a logon whose password lacks its closing NUL. Both must answer more, whole or split. The first has 16 bytes, one short of REXEC_HEADER_LEN, so the version is present but the header is not complete.

For commands, I cannot simply compare batches across splits. A batch ends at an empty text or at the last complete one, so its extent depends on what has arrived when rexec_take_batch is called. Taking "A:1\0B:2\0\0C:3\0\0\0D:4\0E:" in one piece gives four batches: A:1, B:2 and an empty text; C:3 and an empty text; an empty text alone; and D:4. Byte by byte, the same input gives seven batches of one text each.

What has to stay the same is the sequence of texts and the bytes that remain. So the new test joins the batches from each split and compares the seven texts in order, then requires "E:" in in.buf, since that text has no NUL yet. It also checks that an empty text is never followed by another text in its batch, because joining the batches would otherwise hide a batch that ran past its end. The two consecutive empty texts after C:3 are there on purpose: the second one must come out as a batch of its own.

An alternative is to feed all the pieces first and call rexec_take_batch only at the end. The batches would then be identical at every split, but the test would never take a batch from a half-filled buffer, which is what happens when a client waits for its answers. Taking every ready batch after each piece is closer to that use, so the helper does so and expects more from every feed.

The pending cap needs one further case. Today the test fills the buffer to REXEC_PENDING_MAX in a single call and sees one more byte refused. The header describes that cap as counting unconsumed bytes, so a taken batch should free its room. A command of exactly that size, including its NUL, goes in by pieces of 100 and is taken out, three times over. A reader that counted all bytes ever received would fail on the second pass. A fourth fill followed by one byte must still give too_long, so the limit itself stays pinned.

Several of these tests need an input that is past its logon. BatchesEndAtTheEmptyTextOrTheLastCompleteOne does that by hand and ignores the result of rexec_feed. A small shared helper can do it and also assert the logon result and the logged-on state. I convert the state constant to int there, since in.state is an int. The file calls std::min and will do so in one more place, so it should include the algorithm header directly.

I leave some behaviour alone on purpose. Nothing in the interface says what the reader does with bytes that come after a refusal, or what a logon block one byte over its cap returns when it arrives complete, so I do not test either. The inputs are small, with 21 command bytes and 42 bytes for the logon block, so trying every first cut with steps of one, three and everything stays cheap. Most of the split checks print where the input was cut or which input failed, which should be enough to find a fault.

@@ -2,6 +2,7 @@
 // headers and versions, the caps, and command batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,59 @@
 }
 
 // Feeds the bytes in pieces of the given sizes (the rest in one piece) and
-// returns the first result that is not "more".
-RexecFeed feed_split(RexecInput& in, const std::string& bytes, const std::vector<size_t>& cuts) {
+// returns the first result that is not "more"; *fed gets the bytes fed by then.
+RexecFeed feed_split(RexecInput& in, const std::string& bytes, const std::vector<size_t>& cuts,
+                     size_t* fed = nullptr) {
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); i++) {
     size_t n = i < cuts.size() ? std::min(cuts[i], bytes.size() - at) : bytes.size() - at;
     RexecFeed f = rexec_feed(in, bytes.data() + at, n);
     at += n;
+    if (fed) *fed = at;
     if (f != RexecFeed::more) return f;
   }
   return RexecFeed::more;
 }
 
+// Brings a fresh input past its logon, ready for command bytes.
+void log_on(RexecInput& in) {
+  const std::string b = logon(1, "u", "p");
+  ASSERT_EQ(rexec_feed(in, b.data(), b.size()), RexecFeed::logon);
+  rexec_logon_done(in, true);
+  ASSERT_EQ(in.state, int(REXEC_LOGGED_ON));
+}
+
+// Feeds command bytes as a first piece and then in equal steps, and takes
+// every ready batch after each piece.
+std::vector<std::vector<std::string>> take_split(RexecInput& in, const std::string& bytes,
+                                                 size_t first, size_t step) {
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> batch;
+  for (size_t at = 0, n = first; at < bytes.size(); at += n, n = step) {
+    n = std::min(n, bytes.size() - at);
+    EXPECT_EQ(rexec_feed(in, bytes.data() + at, n), RexecFeed::more);
+    while (rexec_take_batch(in, batch)) batches.push_back(batch);
+  }
+  return batches;
+}
+
 TEST(RexecProto, LogonArrivesTheSameAtEverySplit) {
-  const std::string block = logon(1, "alice", "secret") + "SetEnv:A=1\0\0"s;
+  const std::string head = logon(1, "alice", "secret");
+  const std::string block = head + "SetEnv:A=1\0\0"s;
   for (size_t cut = 1; cut < block.size(); cut++) {
     for (size_t step : {size_t(1), size_t(3), block.size()}) {
       RexecInput in;
       std::vector<size_t> cuts = {cut};
       for (size_t k = 0; k < block.size(); k++) cuts.push_back(step);
-      ASSERT_EQ(feed_split(in, block, cuts), RexecFeed::logon) << cut << "/" << step;
+      size_t fed = 0;
+      ASSERT_EQ(feed_split(in, block, cuts, &fed), RexecFeed::logon) << cut << "/" << step;
       EXPECT_EQ(in.user, "alice");
       EXPECT_EQ(in.password, "secret");
       rexec_logon_done(in, true);
+      EXPECT_EQ(in.logon_used, head.size()) << cut << "/" << step;
       // Whatever followed the logon in the same read is kept.
-      size_t fed = in.logon_used;
-      if (fed < block.size()) {
-        std::string rest = block.substr(in.logon_used + in.buf.size());
-        rexec_feed(in, rest.data(), rest.size());
-      }
+      EXPECT_EQ(in.buf, block.substr(head.size(), fed - head.size())) << cut << "/" << step;
+      EXPECT_EQ(feed_split(in, block.substr(fed), {}), RexecFeed::more) << cut << "/" << step;
       std::vector<std::string> batch;
       ASSERT_TRUE(rexec_take_batch(in, batch)) << cut << "/" << step;
       EXPECT_EQ(batch, (std::vector<std::string>{"SetEnv:A=1", ""}));
@@ -67,10 +92,20 @@
       {"ZEP_ESS HEADEX\0\1\0u\0p\0"s, RexecFeed::bad_header},
       {"GET / HTTP/1.0\r\n\r\n", RexecFeed::bad_header},
       {"ZEP_ESS HEADER", RexecFeed::more},  // incomplete: wait for the rest
+      {kHeader + "\1"s, RexecFeed::more},  // the NUL after the version is still to come
+      {kHeader + "\1\0u\0p"s, RexecFeed::more},  // so is the password's NUL
   };
   for (const Case& c : cases) {
     RexecInput in;
     EXPECT_EQ(rexec_feed(in, c.bytes.data(), c.bytes.size()), c.want) << c.bytes;
+    // The same answer in two pieces, cut anywhere, and byte by byte.
+    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+      RexecInput halves;
+      EXPECT_EQ(feed_split(halves, c.bytes, {cut}), c.want) << c.bytes << " cut at " << cut;
+    }
+    RexecInput single;
+    const std::vector<size_t> ones(c.bytes.size(), 1);
+    EXPECT_EQ(feed_split(single, c.bytes, ones), c.want) << c.bytes << " byte by byte";
   }
 }
 
@@ -89,15 +124,29 @@
     EXPECT_EQ(rexec_feed(in, cmd.data(), cmd.size()), RexecFeed::more);
     EXPECT_EQ(rexec_feed(in, "y", 1), RexecFeed::too_long);
   }
+  // Only unconsumed bytes count: a taken batch makes room for the next one.
+  {
+    RexecInput in;
+    log_on(in);
+    const std::string cmd = "SetEnv:" + std::string(REXEC_PENDING_MAX - 8, 'x') + '\0';
+    const std::vector<size_t> pieces(200, 100);
+    for (int pass = 0; pass < 3; pass++) {
+      EXPECT_EQ(feed_split(in, cmd, pieces), RexecFeed::more) << pass;
+      EXPECT_EQ(in.buf.size(), REXEC_PENDING_MAX) << pass;
+      std::vector<std::string> batch;
+      ASSERT_TRUE(rexec_take_batch(in, batch)) << pass;
+      EXPECT_EQ(batch, (std::vector<std::string>{cmd.substr(0, cmd.size() - 1)})) << pass;
+    }
+    EXPECT_EQ(feed_split(in, cmd, pieces), RexecFeed::more);
+    EXPECT_EQ(rexec_feed(in, "z", 1), RexecFeed::too_long);
+  }
 }
 
 // A batch is every complete text at the front, up to an empty text: a
 // client that waits for each answer gets it without sending an empty text.
 TEST(RexecProto, BatchesEndAtTheEmptyTextOrTheLastCompleteOne) {
   RexecInput in;
-  std::string b = logon(1, "u", "p");
-  rexec_feed(in, b.data(), b.size());
-  rexec_logon_done(in, true);
+  log_on(in);
   std::string cmds = "A:1\0B:"s;
   rexec_feed(in, cmds.data(), cmds.size());
   std::vector<std::string> batch;
@@ -112,6 +161,27 @@
   EXPECT_EQ(batch, (std::vector<std::string>{"C:3", ""}));
   EXPECT_FALSE(rexec_take_batch(in, batch));
   EXPECT_EQ(in.buf, "D:");
+}
+
+// Where the reads fall may move the ends of the batches, but not the texts,
+// their order or what stays in the buffer.
+TEST(RexecProto, CommandTextsArriveTheSameAtEverySplit) {
+  const std::string cmds = "A:1\0B:2\0\0C:3\0\0\0D:4\0E:"s;
+  const std::vector<std::string> want = {"A:1", "B:2", "", "C:3", "", "", "D:4"};
+  for (size_t cut = 1; cut <= cmds.size(); cut++) {
+    for (size_t step : {size_t(1), size_t(3), cmds.size()}) {
+      RexecInput in;
+      log_on(in);
+      std::vector<std::string> texts;
+      for (const std::vector<std::string>& batch : take_split(in, cmds, cut, step)) {
+        // An empty text is always the last of its batch.
+        for (size_t i = 0; i + 1 < batch.size(); i++) EXPECT_FALSE(batch[i].empty());
+        texts.insert(texts.end(), batch.begin(), batch.end());
+      }
+      EXPECT_EQ(texts, want) << cut << "/" << step;
+      EXPECT_EQ(in.buf, "E:") << cut << "/" << step;
+    }
+  }
 }
 
 TEST(RexecProto, CommandWords) {
